The tests for the class pages and the class chooser leave several awkward inputs unchecked. An input box that is confirmed with an empty name or with blanks only should behave like a cancelled one, both when adding and when renaming, and a cancelled rename should keep the old name. Loading should also be pinned down for an empty class table, for a class whose parent does not exist and for a class that is its own parent. Finally, leaving the chooser with Escape should return no class. Please cover these cases, so that a regression in them is caught.

The change table for the class pages has a row named "add cancelled", which triggers addSub on B with none as the scripted input. It expects askAdd as the only message, the tree in before, and a reload. That covers a user who dismisses the input box. It does not cover a user who confirms the box with nothing in it or with only blanks, and the rows around it do not script that either.

The contract for this case is written down in the TClassTree header. A name is stored as typed, untrimmed, but an empty or blank name means that the input box was cancelled, so nothing happens and no message is shown. A confirmed box takes a different route from a cancelled one, because InputQuery returns true for it and only the content of the name can stop the change. A regression there could store a class without a visible name.

For adding, I want three rows. One confirms an empty string below D, one confirms three blanks beside B, and one confirms three blanks below A through the pop-up entry 新增下级分类. Each expects exactly QStringList{askAdd}, the tree in before, and a reload. With the input "   " beside B, the present rows make no statement at all. With the new row, a saved notice after the prompt or an extra node below A fails the test.

Renaming needs the same treatment. The row just before the new ones, "rename root refused", expects a notice, whereas an unusable name must produce none. I add a plain cancel of the rename, an empty name for B, and three blanks for A through 修改当前分类. Each expects askMod alone and an unchanged tree. The blank case uses A on purpose: A has a sub-class, so the comparison with before also shows that its subtree survives.

These cases fit the existing table without touching the test body. An empty inputs list already means that the box is cancelled, while a list holding one empty string is not an empty list, so the box is confirmed and its value is empty. A separate test for blank names would only repeat the page set-up and the comparison of messages, tree and selection, so I prefer rows.

Loading is the second gap. The load test that ends just before the chooser's data checks the caption 错误提示 for a damaged table, but damage comes in more than one form. TClassTree::Load reads the rows ordered by ParentID and ends the list with an error at the first row whose parent was not met before it, while the rows already read stay. Which classes survive therefore depends on where the bad row sorts, and that is worth stating in data.

I build a small sound table first, 所有类别[A[A1],B[C]], and check that it loads without a message. Then I change the ParentID of one class and load again. Giving C the parent 999, which no class has, puts it last in the reading order, so the result is 所有类别[A[A1],B] and only C is lost. Giving B the parent 999 means that C is read before B, so the load ends at C and leaves 所有类别[A[A1]].

A class that is its own parent is the shortest possible loop. When B refers to itself, A and A1 are read first and the tree is 所有类别[A[A1]]. When A refers to itself, only B comes before it, so the expected tree is 所有类别[B]. C is missing there although its own row is sound, because it sorts after the bad row. That result looks surprising, but it follows from the documented rule, so I pin it instead of expecting the loader to skip a row and carry on.

The ids are not known when the data rows are built, so the parent column uses 0 to mean the class's own id, and the test resolves it from the loaded tree with ClassNodeId. The value 0 is free for this, since storing 0 would just make the class top-level and not damage anything. In each damaged case I also require exactly one message of kind "error" with the caption 错误提示, and the root as the current item, so that a load that stops early still leaves a usable selection.

An empty class table is not damaged, and it deserves its own short test. Such a table must give one top-level item, 所有类别, with nothing below it. The root must become current through a single currentItemChanged, and no message may appear. I keep it apart from the damaged rows because its expectations are the opposite: no error at all, and nothing to break beforehand. Mixing the two would need a flag in the data and a branch in the test body.

The third gap is the chooser. Its how column knows "yes", "double", "no" and "close", so the keyboard way out is missing. TfrmClassSelect derives from QDialog through TfrmBase, and Escape rejects a QDialog by default. I add "escape", sent to the dialog as a real key click, with a class selected and with the root selected. Neither row expects a refusal or a chosen class, and the root row matters because confirming the root is refused, while leaving must not be.

All of this stays within the tests, so the program behaves as before and no existing expectation is loosened. The part that I infer rather than read is that the pages reload after a blank name exactly as they do after a cancel. The header gives both the same meaning, so this is probably so, and the reloaded column will show it when the suite runs. I leave out a class that is still in use by goods or partners, since its refusal text still has to be checked.

@@ -246,6 +246,16 @@
         // root ends up selected.
         QTest::newRow("add cancelled")
             << addSub << B << none << false << QStringList{askAdd} << before << true;
+        // Confirming the box without a usable name counts as a cancel: only the prompt is shown
+        // and nothing is saved.
+        QTest::newRow("add with empty name")
+            << addSub << D << QStringList{QString()} << false << QStringList{askAdd} << before << true;
+        QTest::newRow("add beside, blanks only")
+            << add << B << QStringList{QStringLiteral("   ")} << false << QStringList{askAdd} << before
+            << true;
+        QTest::newRow("add below, menu, blanks only")
+            << QStringLiteral("新增下级分类") << A << QStringList{QStringLiteral("   ")} << false
+            << QStringList{askAdd} << before << true;
         QTest::newRow("rename") << mod << B << QStringList{QStringLiteral("B2")} << false
                                 << QStringList{askMod, info + QStringLiteral("修改成功")}
                                 << QStringLiteral("所有类别[A[B2],D]") << true;
@@ -256,6 +266,14 @@
         QTest::newRow("rename root refused")
             << mod << root << n << false << QStringList{info + QStringLiteral("顶级分类，不能修改。。。")}
             << before << true;
+        // A cancelled rename and one confirmed without a usable name both keep the old name.
+        QTest::newRow("rename cancelled")
+            << mod << B << none << false << QStringList{askMod} << before << true;
+        QTest::newRow("rename to empty name")
+            << mod << B << QStringList{QString()} << false << QStringList{askMod} << before << true;
+        QTest::newRow("rename, menu, blanks only")
+            << QStringLiteral("修改当前分类") << A << QStringList{QStringLiteral("   ")} << false
+            << QStringList{askMod} << before << true;
         // Answering yes removes D and reports the deletion.
         QTest::newRow("delete, yes") << del << D << none << true << QStringList{askDel, deleted}
                                      << QStringLiteral("所有类别[A[B]]") << true;
@@ -397,11 +415,63 @@
         QCOMPARE(FMsgs.Shown[0].Caption, QStringLiteral("错误提示"));
     }
 
+    void emptyTableLoadsTheRootAlone() {
+        // A table without classes is not damaged: the root stands alone, selected once.
+        QTreeWidget tree;
+        QSignalSpy changed(&tree, &QTreeWidget::currentItemChanged);
+        ClassTreeLoad("ZlSpClass", &tree);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(Dump(&tree), QStringLiteral("所有类别"));
+        QCOMPARE(tree.currentItem(), tree.topLevelItem(0));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(FMsgs.Shown.isEmpty());
+    }
+
+    // Tree before: 所有类别[A[A1],B[C]]. The rows are read in the order of their ParentID, and the
+    // first one whose parent was not read before it ends the load.
+    void damagedRowEndsTheLoad_data() {
+        QTest::addColumn<QString>("damaged"); // the class whose ParentID is changed
+        QTest::addColumn<int>("parent");      // the ParentID stored; 0: the class's own id
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("missing parent, read last") << "C" << 999 << QStringLiteral("所有类别[A[A1],B]");
+        // C is now read before B, so the load already ends at C.
+        QTest::newRow("missing parent, child read first")
+            << "B" << 999 << QStringLiteral("所有类别[A[A1]]");
+        QTest::newRow("own parent") << "B" << 0 << QStringLiteral("所有类别[A[A1]]");
+        // C is sound but is read after A, so it is lost too.
+        QTest::newRow("own parent, sound row after it") << "A" << 0 << QStringLiteral("所有类别[B]");
+    }
+    void damagedRowEndsTheLoad() {
+        QFETCH(QString, damaged);
+        QFETCH(int, parent);
+        QFETCH(QString, loaded);
+        const int a = Add("ZlSpClass", 0, "A");
+        const int b = Add("ZlSpClass", 0, "B");
+        Add("ZlSpClass", a, "A1");
+        Add("ZlSpClass", b, "C");
+        QTreeWidget tree;
+        ClassTreeLoad("ZlSpClass", &tree);
+        QCOMPARE(Dump(&tree), QStringLiteral("所有类别[A[A1],B[C]]"));
+        QVERIFY(FMsgs.Shown.isEmpty());
+
+        const int id = ClassNodeId(NodeNamed(&tree, damaged));
+        TQuery(FAcc->Dm().ADOCon(), "UPDATE ZlSpClass SET ParentID=:p WHERE MainID=:id")
+            .Bind("p", parent ? parent : id)
+            .Bind("id", id)
+            .Exec();
+        ClassTreeLoad("ZlSpClass", &tree);
+        QCOMPARE(Dump(&tree), loaded);
+        QCOMPARE(tree.currentItem(), tree.topLevelItem(0));
+        QCOMPARE(FMsgs.Shown.size(), 1);
+        QCOMPARE(FMsgs.Shown[0].Kind, QStringLiteral("error"));
+        QCOMPARE(FMsgs.Shown[0].Caption, QStringLiteral("错误提示"));
+    }
+
     void chooserReturnsTheClass_data() {
         // "none" clears the selection, "root" picks the top item, and any other value is a class
         // name.
         QTest::addColumn<QString>("node"); // "none", "root", or a class name
-        QTest::addColumn<QString>("how");  // "yes", "double", "no", "close"
+        QTest::addColumn<QString>("how");  // "yes", "double", "no", "close", "escape"
         // The expected text of the last message. When it is empty, nothing may be shown and the
         // dialog must close by itself.
         QTest::addColumn<QString>("refusal");
@@ -424,6 +494,13 @@
         QTest::newRow("class, 关闭") << "3)号(A)"
                                      << "no"
                                      << "" << false;
+        // Escape leaves without a choice, and without the refusal that confirming the root gets.
+        QTest::newRow("class, Escape") << "3)号(A)"
+                                       << "escape"
+                                       << "" << false;
+        QTest::newRow("root, Escape") << "root"
+                                      << "escape"
+                                      << "" << false;
         QTest::newRow("class, close box") << "3)号(A)"
                                           << "close"
                                           << "" << false;
@@ -454,6 +531,8 @@
                 dlg->findChild<QPushButton *>("btnYes")->click();
             else if (how == "no")
                 dlg->findChild<QPushButton *>("btnNo")->click();
+            else if (how == "escape")
+                QTest::keyClick(dlg, Qt::Key_Escape);
             else if (how == "close")
                 dlg->close();
             else {
